Each entry of the table that describes the lines of tz-olm.cfg states a line kind and, separately, the settings field, with an unused null pointer beside it. The two can disagree: a yes/no entry that names a numeric field compiles and goes wrong only when settings are loaded or saved. A table one entry short compiles as well. An entry should get its number or yes/no treatment from the type of its field, and a table of the wrong length, or one without the dialect last, should not build. What is loaded and saved must stay exactly as it is.

The table Items drives both directions of the settings file: ReadItem uses an entry to store what a line says, and SettingsText uses it to produce the line again. Each CfgItem carries a Kind and two member pointers, Byte for a uint8_t field and Flag for a bool field. Only one of the pointers is meaningful for any entry, so all 18 entries contain a nullptr. Nothing but care keeps Kind in step with the pointer that is filled in.

The compiler catches only half of the possible mistakes. It refuses a bool field in the Byte position, because the pointer types differ. It does not refuse an entry such as {YesNo, &SettingsRecord::TabSize, nullptr}, because each member on its own is valid. The Kind says to use Flag, and Flag is null.

If such an entry is loaded from a line that holds 8, ReadNumber gives the value 8. ReadItem then finds that the kind is neither Number nor DialectLine and assigns through Settings.*item.Flag. That dereferences a null member pointer, which is undefined behaviour, and saving does the same in the YesNo case. The present 18 entries are all consistent, so this is a trap for the next person who changes the table and not a fault that a user meets today.

The fixed bound in Items[18] is a second trap of the same sort. If one entry is dropped, the array still has 18 elements and the last one is value-initialized. Its Kind is then 0, which is Number, and its Byte is null. Again the program compiles and goes wrong only at run time.

The cause is that Kind repeats something the type system already knows. In this table a bool field is always a yes/no line, and a uint8_t field is a number line except for the printer and the dialect. So I make CfgItem a std::variant of four alternatives: a pointer to a uint8_t member, a pointer to a bool member, and two empty types for the printer and dialect lines. An entry for an ordinary field becomes just &SettingsRecord::TabSize, and the alternative it selects follows from the field's type.

The printer and dialect entries need no member pointer, because there is exactly one field for each. The present code is already halfway there. In SettingsText the Printer case calls AppendPrinterLine(out) without passing the entry, and the DialectLine case reads Settings.Dialect directly, while ReadItem goes through item.Byte for both. With the empty types, reading assigns Settings.PrinterModel and Settings.Dialect by name, so both directions refer to these fields in the same way.

I considered keeping the enum and giving CfgItem constructors that set Kind from the pointer type. That would protect the table, but the struct would still hold two pointers of which one is null, and the code that uses them could still pick the wrong one. With std::get_if, the member pointer is available only in the branch where that alternative is the active one, so the null dereference cannot be written by accident. The only new dependency is the standard header <variant>.

I also considered std::visit with one overload per kind. It would make the compiler insist that every alternative is handled. However, three of the four kinds share the ReadNumber call and its early return for an out-of-range number, and separate overloads would repeat that part. The branches in ReadItem are an if chain already, so a chain on std::get_if keeps its shape. The price is on the writing side, where a switch over an enum can draw a compiler warning for a missing case and the new chain cannot. With four kinds and two short functions that have only AppendPrinterLine between them, I accept that.

The length of the table needs its own check. I leave the bound out of the declaration, so that the array has as many elements as there are initializers, and assert that this number is 18. The same static_assert requires the last element to be the dialect entry. That position matters, because SettingsText returns as soon as it meets the dialect line with a classic setting, and anything placed after it would be missing from a classic file.

The types do not catch everything. PrinterModel and Dialect are uint8_t fields, so &SettingsRecord::PrinterModel in the table would be accepted as a plain number line. The assertion rules this out for the dialect's place at the end, but not for the printer's place. A comment above the types therefore says that these two lines are kinds of their own, which is the hint somebody needs when extending the table.

Loading has to give the same values as now. The sixth line, Capitalize, gives true for 1 and false for 2 under the present lines, because the Flag branch stores value == 1; the new yes/no branch stores the same comparison. An eighteenth line of 1 gives DialectModern and one of 7 gives DialectClassic, both before and after. When ReadNumber answers false, the function still returns before any assignment, so the field keeps its value. The search through PrinterLines is untouched, and only the assignment of model names its field directly.

Saving has to give the same bytes. A numeric field with the value 66 is written as 66 through LongToStr, a true flag as 1 and a false one as 0, and the CR LF after each line is still appended in one place at the end of the loop body. With Settings.Dialect equal to DialectClassic, the function returns out before it appends anything for the eighteenth entry, so the text ends after line 17. With DialectModern the eighteenth line is 1, as it is today.

The order of the entries is the file format, so I keep it entry for entry. That is one thing in this change that a compiler cannot verify: swapping two yes/no fields, for example CrossReference and LineNumbers, would still build and would silently exchange two settings in existing files. I compare the new list with the old one by position: five numbers, three flags, the printer, ConnectBeginEnd, CodeIndentation, six more flags and then the dialect.

No signature in the header changes, so batch.cpp and main_loop.cpp go on calling the load and save functions as they do. The existing tests should pass without modification. The most useful case to have beside them gives each of the seven classic lines that are not yes/no a distinguishable value and sets the ten yes/no lines one at a time, checks the individual fields after loading and compares the saved bytes, once for each dialect. That pins the order, which the assertion does not cover. The mismatch and the short table need no run-time test, since the first can no longer be expressed and the second stops the build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/run_error.h"
@@ -20,36 +21,40 @@
 constexpr std::string_view PrinterLines[4] = {"HP LaserJet ", "Epson FX    ", "IBM Graphics",
                                               "None        "};
 
-enum ItemKind : uint8_t { Number, YesNo, Printer, DialectLine };
-
-struct CfgItem {
-  ItemKind Kind;
-  uint8_t SettingsRecord::*Byte;  // Number and Printer
-  bool SettingsRecord::*Flag;     // YesNo
-};
+// What a line of the file holds. The type of its field tells a number line from a yes/no line.
+// The printer and the dialect are bytes too, but their lines are kinds of their own: they
+// stand in the table as PrinterItem and DialectItem, never as a field.
+using NumberField = uint8_t SettingsRecord::*;
+using YesNoField = bool SettingsRecord::*;
+struct PrinterItem {};  // Settings.PrinterModel
+struct DialectItem {};  // Settings.Dialect
+
+using CfgItem = std::variant<NumberField, YesNoField, PrinterItem, DialectItem>;
 
 // The lines of the file, in order. LowerCase is deliberately absent. The 18th, the dialect, is
 // written only for the modern one, so that a classic file keeps its 17 lines.
-constexpr CfgItem Items[18] = {
-    {Number, &SettingsRecord::Cpi, nullptr},
-    {Number, &SettingsRecord::CharsPerLine, nullptr},
-    {Number, &SettingsRecord::LinesPerInch, nullptr},
-    {Number, &SettingsRecord::LinesPerPage, nullptr},
-    {Number, &SettingsRecord::TabSize, nullptr},
-    {YesNo, nullptr, &SettingsRecord::Capitalize},
-    {YesNo, nullptr, &SettingsRecord::Bold},
-    {YesNo, nullptr, &SettingsRecord::Underline},
-    {Printer, &SettingsRecord::PrinterModel, nullptr},
-    {YesNo, nullptr, &SettingsRecord::ConnectBeginEnd},
-    {Number, &SettingsRecord::CodeIndentation, nullptr},
-    {YesNo, nullptr, &SettingsRecord::CrossReference},
-    {YesNo, nullptr, &SettingsRecord::LineNumbers},
-    {YesNo, nullptr, &SettingsRecord::IndentationNumbering},
-    {YesNo, nullptr, &SettingsRecord::PageBreaksHeaders},
-    {YesNo, nullptr, &SettingsRecord::UnitFiles},
-    {YesNo, nullptr, &SettingsRecord::IncludeFiles},
-    {DialectLine, &SettingsRecord::Dialect, nullptr},
+constexpr CfgItem Items[] = {
+    &SettingsRecord::Cpi,
+    &SettingsRecord::CharsPerLine,
+    &SettingsRecord::LinesPerInch,
+    &SettingsRecord::LinesPerPage,
+    &SettingsRecord::TabSize,
+    &SettingsRecord::Capitalize,
+    &SettingsRecord::Bold,
+    &SettingsRecord::Underline,
+    PrinterItem{},
+    &SettingsRecord::ConnectBeginEnd,
+    &SettingsRecord::CodeIndentation,
+    &SettingsRecord::CrossReference,
+    &SettingsRecord::LineNumbers,
+    &SettingsRecord::IndentationNumbering,
+    &SettingsRecord::PageBreaksHeaders,
+    &SettingsRecord::UnitFiles,
+    &SettingsRecord::IncludeFiles,
+    DialectItem{},
 };
+static_assert(std::size(Items) == 18 && std::holds_alternative<DialectItem>(Items[17]),
+              "the settings file has 18 lines, the dialect last");
 
 std::string_view BaseName(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
@@ -118,24 +123,24 @@
 }
 
 void ReadItem(TextReader& r, std::string_view path, const CfgItem& item) {
-  if (item.Kind == Printer) {
+  if (std::holds_alternative<PrinterItem>(item)) {
     ShortString<13> line;  // one more than the fixed texts, so a longer line never matches
     ReadTextLine(r, line);
     uint8_t model = UserPrinterIndex;
     for (uint8_t m = 0; m < 4; ++m) {
       if (line.View() == PrinterLines[m]) model = m;
     }
-    Settings.*item.Byte = model;
+    Settings.PrinterModel = model;
     return;
   }
   uint8_t value = 0;
   if (!ReadNumber(r, path, value)) return;  // out of range: the field keeps its value
-  if (item.Kind == Number) {
-    Settings.*item.Byte = value;
-  } else if (item.Kind == DialectLine) {
-    Settings.*item.Byte = value == DialectModern ? DialectModern : DialectClassic;
+  if (const NumberField* number = std::get_if<NumberField>(&item)) {
+    Settings.*(*number) = value;
+  } else if (const YesNoField* yesNo = std::get_if<YesNoField>(&item)) {
+    Settings.*(*yesNo) = value == 1;
   } else {
-    Settings.*item.Flag = value == 1;
+    Settings.Dialect = value == DialectModern ? DialectModern : DialectClassic;
   }
 }
 
@@ -158,20 +163,16 @@
 String255 SettingsText() {
   String255 out;
   for (const CfgItem& item : Items) {
-    switch (item.Kind) {
-      case Number:
-        out.Append(LongToStr(Settings.*item.Byte).View());
-        break;
-      case YesNo:
-        out.Append(Settings.*item.Flag ? '1' : '0');
-        break;
-      case Printer:
-        AppendPrinterLine(out);
-        break;
-      case DialectLine:
-        if (Settings.Dialect != DialectModern) return out;
-        out.Append('1');
-        break;
+    if (const NumberField* number = std::get_if<NumberField>(&item)) {
+      out.Append(LongToStr(Settings.*(*number)).View());
+    } else if (const YesNoField* yesNo = std::get_if<YesNoField>(&item)) {
+      out.Append(Settings.*(*yesNo) ? '1' : '0');
+    } else if (std::holds_alternative<PrinterItem>(item)) {
+      AppendPrinterLine(out);
+    } else {
+      // The dialect, the last line: a classic file ends before it.
+      if (Settings.Dialect != DialectModern) return out;
+      out.Append('1');
     }
     out.Append("\r\n");
   }
